When an archive with several hard links is overwritten in place and the write fails partway, the old bytes are copied back from a file beside it. If copying back fails too, that file is deleted anyway, and the only whole copy of the old archive is lost. The same can happen when the process exits during the overwrite. The old contents must survive both cases: under the archive's own name if possible, even if that separates it from its other links, otherwise in the file beside it, with the archive's access rights. An archive that was not touched stays linked, no extra file is left, and the error message stays "Írási hiba!".

The weak point is the order of events in replace_in_place. It saves the old archive to a backup file, copies the new archive over the old one, and copies the backup back if that goes wrong. The result of copying back is ignored, and the next line calls remove_pending(backup) whenever a backup exists. If the second copy fails, the archive is damaged and the one file that could repair it is deleted.

This is not a far-fetched combination. Whatever makes the first write fail, such as a bad disk or a full one that another process keeps filling, is still there a moment later when the old bytes are written back. The copy back is therefore most likely to fail exactly when it is needed. The header of temp_archive promises that the old archive is never lost, and this path breaks that promise.

Take an old archive of 50000 bytes and a new one of 80000. copy_bytes works in chunks of 32768 bytes. Suppose the second chunk fails, and copying back fails on its second chunk as well, the remaining 17232 bytes. Under the present lines copied is false, the archive holds at most 32768 of its 50000 bytes, the 50000-byte backup is removed, and "Írási hiba!" is raised.

There is a second way to lose the bytes. The backup is on the pending list, which is why remove_pending is used on it, and the exit handler removes the files on that list. If the process exits while the archive is being overwritten, the handler deletes the backup and leaves a half-written archive. Before the overwrite starts, cleaning up the backup is right; from the first touched byte on, it is wrong.

The obvious repair is to delete the backup only if the copy back returns true, but that is too coarse. copy_bytes returns false both when a file cannot be opened and when a write fails halfway. If another program holds the archive without sharing writing, the overwrite fails on open, and so does the copy back. The archive is perfectly intact then, yet the simple repair would leave a stray file beside it after every such attempt.

So copy_bytes has to say what happened to its target. I give it a copy_result with three values: untouched when either open fails, partial when a read, a write or a close fails after that, and whole otherwise. The source is opened before the target, so a missing source also counts as untouched. Both streams are local, so their handles should be closed by the time the caller acts on the result, which matters on Windows for a move over the archive.

With that, replace_in_place becomes a short decision. On partial it calls put_back; on untouched or whole it removes the saved file, because the archive has either its old bytes or all of the new ones. Anything but whole still raises "Írási hiba!". For the locked archive the outcome is the same as now: the archive is intact, no saved file stays behind, and the same message is raised.

put_back first copies the bytes back, because that is the only way all hard links get the old contents again. If that does not give whole, it calls platform::replace_file, which moves the saved file over the archive in one step and leaves both files as they were when it fails. A move writes no file data, so it can succeed where copying fails. In the example the archive's name then leads to the full 50000 bytes again.

The price of the move is that the archive's name is separated from its other links, which keep the damaged contents. arc_session calls replace_in_place for a link count above 1 precisely to avoid such a split, so I use the move only after the copy back has failed. At that point no name leads to a whole archive, and one good name is better than none. If the move fails too, the saved file simply stays in the folder.

For the exit case, save_beside takes the saved file off the pending list before it returns, so the overwrite starts only when the handler no longer knows the file. I considered letting the handler put the bytes back itself. It may run after static destructors, when the file services are possibly gone, and another thread could still be writing to the archive. Leaving the file in place is the safe choice.

Taking it off the list has a race of its own. The exit handler on another thread may already have removed the file while drop waits for the mutex, and overwriting would then start without a backup. Therefore drop returns whether the path was still listed, and save_beside returns an empty string if it was not, so that replace_in_place raises before touching the archive. The other callers of drop can ignore the result.

Since the saved file can now become the archive or outlive the command, it should have the archive's access rights, so save_beside calls platform::copy_access_rights. That happens after the bytes are written, because rights without write permission would otherwise stop copy_bytes from opening the file. The saving step itself keeps its present failure behaviour: an incomplete copy is removed and the error is raised with the archive unchanged.

Tests can put a fault-injecting file_system in front of the real one. One case should fail the overwrite only and expect the old bytes under both hard links and no extra file. A second should fail every write to the archive after it is opened and expect the old bytes under the archive's name. A third should refuse to open the archive for writing and expect both links still joined and no leftover. If the move can be made to fail as well, the saved file must still be there with all the old bytes.

@@ -15,7 +15,8 @@
 
 // The temporary files of the commands running in this process: the exit
 // handler's list. It is the one piece of state the commands share, because
-// an exit handler can reach nothing else.
+// an exit handler can reach nothing else. A file that may be the last whole
+// copy of an archive is not on the list: it has to outlive the process.
 class pending_files {
 public:
     void add(const std::string& path) {
@@ -23,10 +24,14 @@
         if (!registered_) registered_ = std::atexit(remove_all_at_exit) == 0;
         paths_.push_back(path);
     }
-    void drop(const std::string& path) {
+    // Takes the file off the list; false when it is no longer there, because
+    // the exit handler came first and removed it.
+    bool drop(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find(paths_.begin(), paths_.end(), path);
-        if (it != paths_.end()) paths_.erase(it);
+        if (it == paths_.end()) return false;
+        paths_.erase(it);
+        return true;
     }
 
 private:
@@ -53,15 +58,22 @@
 // Names are random, so a clash is rare; a few more tries cover one.
 constexpr int create_attempts = 4;
 
-// Copies the whole file `from` over `to` (opened as `how`); false when any
-// of it fails.
-bool copy_bytes(const char* from, const char* to, arc_stream::access how) {
+// What a copy did to the file it was to go over.
+enum class copy_result {
+    untouched,  // one of the files could not be opened: nothing was written
+    partial,    // the file was opened for writing, but not all bytes went over
+    whole,      // the file holds all the bytes
+};
+
+// Copies the whole file `from` over `to` (opened as `how`). Both files are
+// closed afterwards, whatever the result.
+copy_result copy_bytes(const char* from, const char* to, arc_stream::access how) {
     arc_stream in, out;
-    if (!in.open(from, arc_stream::access::read) || !out.open(to, how)) return false;
+    if (!in.open(from, arc_stream::access::read) || !out.open(to, how)) return copy_result::untouched;
     unsigned char buffer[32768];
     for (std::size_t n; (n = in.read(buffer, sizeof buffer)) > 0;)
-        if (!out.write(buffer, n)) return false;
-    return !in.failed() && in.close() && out.close();
+        if (!out.write(buffer, n)) return copy_result::partial;
+    return !in.failed() && in.close() && out.close() ? copy_result::whole : copy_result::partial;
 }
 
 // A file of its own beside `beside`, registered for the exit clean-up;
@@ -81,6 +93,38 @@
 void remove_pending(const std::string& path) {
     platform::remove_file(path.c_str());
     pending().drop(path);
+}
+
+// Saves the bytes of an archive that is about to be written over in a file
+// beside it, and returns that file's name; empty when they could not be
+// saved, and then the archive must not be touched. The exit handler does not
+// know the returned file: the caller removes it once the archive is whole.
+std::string save_beside(const char* archive_path) {
+    arc_stream stream;
+    const std::string saved = create_beside(archive_path, stream);
+    if (saved.empty()) return "";
+    stream.close();
+    if (copy_bytes(archive_path, saved.c_str(), arc_stream::access::write) != copy_result::whole) {
+        remove_pending(saved);
+        return "";
+    }
+    // The file may become the archive or stay behind in its place. The rights
+    // come last, as they may forbid writing.
+    platform::copy_access_rights(archive_path, saved.c_str());
+    if (!pending().drop(saved)) return "";
+    return saved;
+}
+
+// Gives a partly overwritten archive its saved bytes again. Copying them
+// back mends the archive under all its names. Should that fail, the saved
+// file is moved over the archive: this splits it from its other names, but
+// its own name leads to a whole archive. Should that fail too, the saved
+// file stays where it is, the only whole copy.
+void put_back(const std::string& saved, const char* archive_path) {
+    if (copy_bytes(saved.c_str(), archive_path, arc_stream::access::write) == copy_result::whole)
+        platform::remove_file(saved.c_str());
+    else
+        platform::replace_file(saved.c_str(), archive_path);
 }
 
 }  // namespace
@@ -106,14 +150,14 @@
 }
 
 void temp_archive::replace_in_place(const char* archive_path) {
-    arc_stream backup_stream;
-    const std::string backup = create_beside(archive_path, backup_stream);
-    backup_stream.close();
-    const bool saved = !backup.empty() && copy_bytes(archive_path, backup.c_str(), arc_stream::access::write);
-    const bool copied = saved && copy_bytes(path_.c_str(), archive_path, arc_stream::access::write);
-    if (saved && !copied) copy_bytes(backup.c_str(), archive_path, arc_stream::access::write);
-    if (!backup.empty()) remove_pending(backup);
-    if (!copied) arc_raise("Írási hiba!"_w1250);
+    const std::string saved = save_beside(archive_path);
+    if (saved.empty()) arc_raise("Írási hiba!"_w1250);
+    const copy_result result = copy_bytes(path_.c_str(), archive_path, arc_stream::access::write);
+    // An untouched archive still has its old bytes: only a partial one needs
+    // the saved file.
+    if (result == copy_result::partial) put_back(saved, archive_path);
+    else platform::remove_file(saved.c_str());
+    if (result != copy_result::whole) arc_raise("Írási hiba!"_w1250);
     remove_pending(path_);
     path_.clear();
 }
